The writer tests cover audio stamps only in part. Gapped sound is checked at 0.02 s and 0.95 s late under the default tolerance, so a wrong default between those two values goes unnoticed. No test sets an input's audio gap tolerance, and none stamps a buffer earlier than the one before it. We want tests on real files showing that backward stamps continue the run without losing sound, and that default, narrow and wide tolerances, including a stamp exactly at the limit, decide correctly between joining and silence. Recorded voice depends on these rules.

The opening comment of the test file promises repeated and gapped audio stamps among the timeline rules. The gap test behind that promise appends half a second of tone, then a piece stamped 0.52 s where the run ends at 0.5 s, then a piece stamped 1.5 s where the run ends at 0.55 s. The first is 0.02 s late and is joined on directly. The second is 0.95 s late and is reached with silence.

Those two distances leave a wide blind spot. `AssetWriterInput` documents a default tolerance of 0.1 s, but a default of 0.05 s or of 0.5 s would give the same outcome for both stamps. The test proves that some tolerance exists, not that it has a sensible size. It also leaves the input's tolerance alone, so a setter that stored the value and then had no effect would go unnoticed.

The second gap is the direction of the stamps. The writer documents that a buffer whose stamp repeats or goes back is placed right after the previous one. Repeating is covered, but a stamp earlier than its predecessor is a different input. A writer that trimmed the overlap, or moved its idea of the run's end back to the stamp, could treat a stair of repeated stamps correctly and still lose sound here.

Both gaps need the same scaffolding: a sound-only M4A file, a few pieces of tone with chosen stamps, and the decoded samples. I put that into a helper, `soundFromPieces`, which takes a list of `SoundPiece` values and an optional tolerance. Each case then reads as data, and the two new tests contain only their cases and their checks. The existing gap test keeps its own setup, because its three appends carry comments that explain the arithmetic step by step.

The helper returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` for starting and appending, and it returns an empty vector with a recorded failure when finishing fails. Both tests check the decoded size with `ASSERT_EQ` before they look at any sample, so an empty result stops the test instead of leading to a read past the end.

An invalid `MediaTime` as the tolerance means that the setter is not called at all. That matters for the default cases: passing 0.1 s explicitly would test the setter and say nothing about the value an input starts with. When a tolerance is given, the helper sets it before `startWriting`, as the input's interface requires.

For the tolerance I use one fixed shape, two halves of one second of tone. The first half is stamped 0, so the run always ends at 0.5 s. Only the second stamp and the tolerance vary, and each case names the time at which the tone must resume. A joined piece resumes at 0.5 s, while a piece reached with silence resumes at its own stamp. The expected size follows as that time in samples plus 22050.

Take a second stamp of 1 s. Under the default tolerance it is 0.5 s ahead, so 22050 samples of silence go in and the file holds 66150 samples. With a tolerance of 1 s the same stamp is within the limit, the halves are joined, and the file holds 44100. If the setter were ignored, the second case would come out at 66150 and fail on its size.

A stamp of 0.55 s shows the opposite. The default joins it and gives 44100 samples, whereas a tolerance of 0.01 s has to produce 2205 samples of silence and a total of 46305. Together with the 1 s stamp, the default cases narrow the accepted default to somewhere from 0.05 s up to, but not including, 0.5 s. That is much tighter than the present 0.02 s to 0.95 s, though it still does not fix 0.1 s exactly.

The limit itself deserves a case, because the rule says that only a stamp further ahead than the tolerance is reached with silence. With a tolerance of 0.25 s, a stamp of 0.75 s lies exactly on the limit and must be joined. I picked values that are exact in seconds and in samples at 44100, so rounding cannot decide the result. A stamp of 0.76 s is past the limit and must leave 11466 samples of silence.

The size alone would not show whether the right tone sits in the right place. I therefore also look for window 3 at 0.3 s and for windows 6 and 8 at their offsets from the resuming time. Where the silence is long enough, its level must stay below 0.01, measured 0.1 s away from either edge because AAC can smear the tone into it. For the 0.05 s gap there is no such inner range, so the size and the windows carry that case.

For backward stamps I use three pieces of 0.4 s, which is 17640 samples each, and three pairs of stamps. The strongest pair is 0.2 s followed by 0.8 s. The second piece goes back into the first, and the third is stamped exactly where the written run ends. A writer that measured from the last stamp would believe the run ends at 0.6 s, see the third piece 0.2 s ahead and insert silence. The documented rule gives 52920 samples with nothing inserted.

The other two pairs stamp both later pieces 0, and stamp them 0.3 s and then 0.1 s. In every case the tone must come back whole, so I check the size, a lag of 0 against the source tone, and one window from each piece. I keep all stamps at or after the session start, because sound before the start is cut by another rule and mixing the two would blur what a failure means.

Two comments need attention as well. The one above `tone` speaks of buffers of 1024, while the body says that the whole count goes in as one sample buffer. The new cases rely on one stamp per append, so that comment should state it correctly. In the existing gap test, "within tolerance" becomes ambiguous once other tests choose their own tolerance, so it should name the default of 0.1 s. The opening comment of the file should mention backward stamps and the tolerance.

@@ -1,6 +1,7 @@
 // The writer's timeline rules, each on a real file read back through the reader: timescales,
-// session start and end, repeated and gapped audio stamps, increasing video times; plus pull mode,
-// real-time audio, audio-only files, metadata, cancel and refused settings.
+// session start and end, repeated, backward and gapped audio stamps, the audio gap tolerance,
+// increasing video times; plus pull mode, real-time audio, audio-only files, metadata, cancel and
+// refused settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,7 @@
         // The answer is passed on unasserted, since some tests expect an append to be refused.
         return adaptor->appendPixelBuffer(*pb, t);
     }
-    // Tone samples [from, from + count) stamped at `stamp`, in buffers of 1024.
+    // Tone samples [from, from + count) stamped at `stamp`, in one sample buffer.
     bool tone(int64_t from, int64_t count, MediaTime stamp) {
         // The whole count goes in as one sample buffer: a count of 66150 hands over 1.5 s in a
         // single append.
@@ -153,6 +154,33 @@
     // carries on.
     ASSERT_LE(start + len / 2, int64_t(a.size())) << "window " << k;
     EXPECT_EQ(test::dominantToneWindow(a.data() + start, len / 2), k) << "window " << k << " at " << atSeconds;
+}
+
+// One append to a sound-only file: tone samples [from, from + count), claimed to start at `stamp`.
+struct SoundPiece {
+    int64_t from;
+    int64_t count;
+    MediaTime stamp;
+};
+
+// Appends the pieces in order to an M4A file whose session starts at 0 and returns the decoded
+// sound. An invalid tolerance leaves the input's default in place.
+std::vector<float> soundFromPieces(const std::vector<SoundPiece>& pieces,
+                                   MediaTime tolerance = MediaTime::invalid()) {
+    test::TempDir dir;
+    std::string path = dir.file("pieces.m4a");
+    TestWriter w = TestWriter::make(path, FileType::M4A, false, true);
+    if (tolerance.isValid()) w.audio->setAudioGapTolerance(tolerance);
+    EXPECT_TRUE(w.writer->startWriting());
+    w.writer->startSessionAtSourceTime(MediaTime::zero());
+    for (const auto& p : pieces) EXPECT_TRUE(w.tone(p.from, p.count, p.stamp));
+    // ASSERT needs a void function, so a failed finish answers with no sound; callers assert the
+    // size before they look at samples.
+    if (!w.finish().ok()) {
+        ADD_FAILURE() << "the writer did not finish";
+        return {};
+    }
+    return readSound(path);
 }
 
 TEST(WriterTimeline, PresentationTimesAtAnyTimescaleComeBackExactly) {
@@ -357,6 +385,34 @@
     expectWindowAt(a, 5, 0.5);
 }
 
+TEST(WriterTimeline, AudioStampsThatGoBackContinueTheRun) {
+    // Three pieces of 0.4 s that follow each other in the tone, while the stamps step back. Nothing
+    // may be cut as an overlap, and the run's end must not move back with the stamp.
+    struct Case {
+        const char* name;
+        MediaTime second, third;  // the first piece is stamped 0
+    };
+    // In the first case the third stamp is exactly the end of the written run. Measured from the
+    // second stamp it would look 0.2 s ahead and be reached with silence.
+    const Case cases[] = {
+        {"back once, then on time", WT(1, 5), WT(4, 5)},
+        {"back to the start", WT(0, 1), WT(0, 1)},
+        {"back twice", WT(3, 10), WT(1, 10)},
+    };
+    const int64_t piece = 2 * kRate / 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> a = soundFromPieces(
+            {{0, piece, MediaTime::zero()}, {piece, piece, c.second}, {2 * piece, piece, c.third}});
+        ASSERT_EQ(int64_t(a.size()), 3 * piece);
+        EXPECT_EQ(test::toneLag(a, kRate, 600), 0);
+        // One window out of each piece.
+        expectWindowAt(a, 2, 0.2);
+        expectWindowAt(a, 6, 0.6);
+        expectWindowAt(a, 10, 1.0);
+    }
+}
+
 TEST(WriterTimeline, AudioStampsAheadOfTheRunAreReachedWithSilence) {
     test::TempDir dir;
     std::string path = dir.file("gap.m4a");
@@ -366,7 +422,7 @@
     ASSERT_TRUE(w.tone(0, kRate / 2, WT(0, 1)));                     // [0, 0.5)
     // The run ends at 0.5 s and this stamp says 0.52. The samples are joined on directly, so the
     // run then ends at 0.55 s and not 0.57.
-    ASSERT_TRUE(w.tone(kRate / 2, kRate / 20, WT(26, 50)));          // 0.02 s late: within tolerance
+    ASSERT_TRUE(w.tone(kRate / 2, kRate / 20, WT(26, 50)));          // 0.02 s late: within the default 0.1 s
     // Measured from the run's end at 0.55 s, this needs 0.95 s or 41895 samples of silence. With
     // the 46305 samples of tone that makes the 88200 expected below.
     ASSERT_TRUE(w.tone(kRate / 2 + kRate / 20, kRate / 2, WT(3, 2)));  // 0.95 s late: a gap
@@ -381,6 +437,43 @@
     EXPECT_GT(rms(a, int64_t(1.6 * kRate), int64_t(1.9 * kRate)), 0.2);
     // Source window 6 (0.6 s) now plays at 1.5 + 0.05.
     expectWindowAt(a, 6, 1.55);
+}
+
+TEST(WriterTimeline, AudioGapToleranceDecidesBetweenJoiningAndSilence) {
+    // Two halves of one second of tone. The first is stamped 0, so the run ends at 0.5 s; the second
+    // either joins it there or is reached with silence and starts at its own stamp.
+    struct Case {
+        const char* name;
+        MediaTime tolerance;  // invalid: the default
+        MediaTime stamp;      // of the second half
+        MediaTime resumesAt;  // where the second half must be in the output
+    };
+    const Case cases[] = {
+        {"default, 0.05 s ahead", MediaTime::invalid(), WT(11, 20), WT(1, 2)},
+        {"default, 0.5 s ahead", MediaTime::invalid(), WT(1, 1), WT(1, 1)},
+        {"narrow, 0.05 s ahead", WT(1, 100), WT(11, 20), WT(11, 20)},
+        {"wide, 0.5 s ahead", WT(1, 1), WT(1, 1), WT(1, 2)},
+        {"wide, 1.5 s ahead", WT(1, 1), WT(2, 1), WT(2, 1)},
+        // Only a stamp further ahead than the tolerance makes a gap.
+        {"exactly at the tolerance", WT(1, 4), WT(3, 4), WT(1, 2)},
+        {"just past the tolerance", WT(1, 4), WT(19, 25), WT(19, 25)},
+    };
+    const int64_t half = kRate / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> a = soundFromPieces({{0, half, MediaTime::zero()}, {half, half, c.stamp}}, c.tolerance);
+        ASSERT_EQ(int64_t(a.size()), c.resumesAt.convertScale(kRate).value + half);
+        double resumes = c.resumesAt.seconds();
+        expectWindowAt(a, 3, 0.3);
+        // The second half begins with source window 5.
+        expectWindowAt(a, 6, resumes + 0.1);
+        expectWindowAt(a, 8, resumes + 0.3);
+        // Keeps 0.1 s clear of both edges; a joined or barely delayed half leaves no such range.
+        int64_t from = int64_t(0.6 * kRate), to = int64_t((resumes - 0.1) * kRate);
+        if (from < to) {
+            EXPECT_LT(rms(a, from, to), 0.01);
+        }
+    }
 }
 
 TEST(WriterTimeline, VideoTimesThatDoNotIncreaseFailTheWriter) {
